Angles in a rotation pattern can only be written as plain radians. A quarter turn has to be spelled "Z=1.5708", which is rounded and hard to read, and "Z=90deg" is refused as a bad number. Please let the angle behind "=" carry a unit: "deg", "rad" or "turn", in either letter case and with or without a blank before it. A number without a unit must keep meaning radians, so that existing patterns turn as before, and text that is not a number with one of these units must still raise the conversion error.

A rotation pattern is text that somebody writes by hand in an effect description. For an item with an equals sign, the present code passes everything behind that sign to StrToFloatStrict and casts the result to float. The number goes straight to AddItem as the item's angle, and the rotator works in radians. The pattern therefore has no way to say which unit is meant, and radians are the least convenient unit for someone typing a quarter or half turn.

The consequence is easy to see with "Z[3]=90deg". The strict conversion requires the whole text to be one number, so "90deg" raises EConvertError. The comment at the top of SetRotationPattern says that the old items go first, so such a pattern also leaves only the items added before the bad part. Writing "Z=90" is worse, because it is accepted and turns by 90 radians.

I want an optional unit directly behind the number, handled where the angle text is read. The alternative is to interpret bare numbers as degrees, perhaps when they are large, but that would silently change what existing patterns mean. Another alternative is a setting for the whole pattern, but then a single item could no longer be understood on its own. A suffix is local to the item, and every text that converts today keeps its meaning because a plain number never ends in one of the unit names.

The reading goes into a small helper, ReadAngleText, beside NoNextVariable in the unnamed namespace. It goes through a short table of unit names, each with its size in radians: 1 for "rad", pi / 180 for "deg" and 2 pi for "turn". If the trimmed text ends in one of these names, the part before the name goes through StrToFloatStrict and is multiplied by the size. If no name matches, the text is converted exactly as it is now. Keeping the strict conversion for the number means that I do not introduce a second set of number rules.

With "Z=90deg", the helper receives "90deg", which has five characters, so it splits at position 2 and reads "90". The product is about 1.5707964 as a float, where the present code raises. "Z=0.25turn" gives the same angle to float accuracy. "Z=1.5708" has no unit and yields 1.5708 under both the present and the new code. The multiplication happens in double and is narrowed to float once at the end, so the degree form is closer to a true quarter turn than the hand-rounded radians.

Malformed text should stay an error. "deg" alone leaves an empty number, which the strict conversion does not accept as a number, so EConvertError is still raised. "90grad" deserves a thought because it ends in "rad": the helper matches that unit, tries to convert "90g" and fails. That is the outcome I want, since gradians are not supported and must not pass as radians. No unit name is the end of another, so the order of the table does not affect the result.

I compare the names with SameTextAscii, so "90DEG" works like "90deg". That fits the pattern syntax, where AddItem is documented to accept the axis letter in either case. A blank between number and unit needs no extra code, because the strict conversion allows blanks around the number. The helper trims its own input before looking for the suffix, so it does not depend on how the part was cut.

There is one point that could mislead a pattern author. In "X[1]=90deg" the unit describes only the start angle. When SetAngles later delivers the first rotation value, it writes that value into item.Angle as it stands, which means radians. Letting the unit govern those values too would require storing it in each item and would make the same rotation value mean different things to different items. I prefer to leave SetAngles alone and state the rule in a comment there and at the place where the start angle is read.

The order of the syntax stays as the existing comment describes it, with the index before the equals sign. A text such as "X=90deg[1]" therefore still fails, because the bracket ends up inside the angle text and no unit matches at its end. The only new dependency is the standard header numbers for pi, which fits a program that already uses std::span from the same language version. I also update the summary at the top so that it says which units exist.

A test should pin down that "Z=180deg", "Z=0.5turn" and the matching radian value give nearly equal item angles, and that "Z=1.5" and "Z=1.5rad" give exactly the same one. It should also cover a negative angle, an upper-case unit and a blank before the unit. For the refusals, "Z=deg" and "Z=90grad" should raise EConvertError. Finally, a pattern "X[1]=90deg" followed by SetAngles with 0.5 should leave the item at 0.5, which fixes the rule that driven values are radians.

@@ -4,8 +4,9 @@
  * function parameters from a constant, a random range or the value of a linked child morph.
  * Initialize applies them once, children first, and later evaluations refresh just the linked
  * ones. The rotator turns a list of axis rotations into one matrix and keeps partial products, so
- * that new angles need few multiplications. Functions and child morphs are found by name in the
- * libraries a morph points to.
+ * that new angles need few multiplications. Its angles are radians; a rotation pattern may also
+ * give them in degrees or turns. Functions and child morphs are found by name in the libraries a
+ * morph points to.
  */
 #include "effects/QorFXMorph.h"
 
@@ -14,12 +15,43 @@
 #include "foundation/Random.h"
 
 #include <cmath>
+#include <numbers>
 #include <typeinfo>
 
 namespace {
 
 // Ends the chain of variable items; it is larger than any item index.
 constexpr int32_t NoNextVariable = 2147483647;
+
+// A unit that may follow an angle in a rotation pattern, with its size in radians.
+struct TAngleUnit {
+    std::string_view Name;
+    double Radians;
+};
+
+// No name is the end of another one, so at most one of them matches a text.
+constexpr TAngleUnit AngleUnits[] = {
+    {"rad", 1.0},
+    {"deg", std::numbers::pi / 180},
+    {"turn", 2 * std::numbers::pi},
+};
+
+// Reads an angle such as "1.5", "1.5rad", "90 deg" or "0.25turn" and returns it in radians. The
+// unit may be in either case; without one the number is taken as radians. What stands before the
+// unit must be one number, so "deg" alone and "90grad" raise EConvertError.
+float ReadAngleText(std::string_view text)
+{
+    const std::string_view trimmed = TrimText(text);
+    for (const TAngleUnit& unit : AngleUnits) {
+        if (trimmed.size() < unit.Name.size())
+            continue;
+        const size_t split = trimmed.size() - unit.Name.size();
+        // Converted in double and narrowed once, so that the result is as close as a float can be.
+        if (SameTextAscii(trimmed.substr(split), unit.Name))
+            return static_cast<float>(StrToFloatStrict(trimmed.substr(0, split)) * unit.Radians);
+    }
+    return static_cast<float>(StrToFloatStrict(trimmed));
+}
 
 } // namespace
 
@@ -112,6 +144,9 @@
     Compose();
 }
 
+// The parts are separated by ";". "(x, y, z)" sets a translation; "X", "X[1]", "X=90deg" and
+// "X[1]=90deg" add an item. The angle is in radians unless the unit "deg" or "turn" follows the
+// number; "rad" may be written out.
 void TQorRotator::SetRotationPattern(std::string_view text)
 {
     // The old items go first, so an exception from a later part leaves just the items added up to
@@ -155,9 +190,10 @@
         const size_t equals = part.find('=', 1);
         // Everything behind "=" is read as the angle, so an index has to stand before it:
         // "X[1]=0.5" is a rotation about X, driven by the first value and starting at 0.5. Without
-        // "=" the angle is 0.
+        // "=" the angle is 0. A unit belongs to this start angle alone; the item stores radians, and
+        // the values that drive it later are radians too.
         if (equals != std::string::npos)
-            angle = static_cast<float>(StrToFloatStrict(std::string_view(part).substr(equals + 1)));
+            angle = ReadAngleText(std::string_view(part).substr(equals + 1));
         AddItem(part[0], paramIndex, angle, translation.x, translation.y, translation.z);
     }
 }
@@ -167,6 +203,8 @@
     int32_t first = -1;
     for (int32_t i = 0; i < ItemCount(); ++i) {
         TQorRotationItem& item = Items[static_cast<size_t>(i)];
+        // The values are radians, even for an item whose pattern gave its start angle in degrees or
+        // turns.
         // Items with the same index all take the same value. An item whose index exceeds the list
         // keeps its angle, as does a constant one.
         if (item.ParamIndex != 0 && item.ParamIndex <= values.size()) {
